The window property tests cover only part of how a property's kind is handled. When JSON names two kinds, only title against full screen is checked, so a wrong order among the other keys would go unnoticed. Selecting by type is shown to find only titles, and nothing checks that a selected list keeps its texts alive once the source list is gone. Please cover each of the ten kinds in precedence, in selection by type, and in a description that is written out, copied and then appended to. The existing checks must stay.

The rule for reading a property is that the first deciding key in a fixed order wins. The present table states this in a comment and backs it with one row: `{"fullScreen":true,"title":"A"}` must give `KezWindowProperty_Title`. That row is useful because the title comes second in the text, so it separates the reader's order from the order in the JSON. It still says nothing about the other keys.

The header documents ten deciding keys: "title", "fullScreen", "left", "width", "aspectRatio", "aspectRatioReset", "resizable", "cursor", "interaction" and "level". Ten keys make 45 pairs, and the suite pins one of them. Somebody who reorders the checks in the reader, for example while adding a kind, could swap two later keys and see no failure here.

Take `{"level":2,"left":10}` as an example. By the documented order it is a position, because "left" comes before "level". If the reader looked for "level" first, the result would be a window level, and the title row would still pass. With the new test the same text has to give `KezWindowProperty_Position`, and so does `{"left":10,"level":2}`, so the swap fails in both spellings.

I could add 44 more rows to the existing table, but each row also spells out a written form and a summary, so most of that text would be repetition. A small table with one sample per kind is better, because the pairs can be generated from it. A sample needs only the type and one member without the surrounding braces, so that two members can be joined into one object.

The type numbers run from 0 for the title to 9 for the level, in the same sequence as the documented keys. The precedence test can therefore compare `second.type` with `first.type` and skip every pair that is not in ascending order. That leaves 45 pairs, each tried with its members in both orders, which makes 90 objects. I note this dependence on the numbering beside the table, since a new kind has to respect it.

Checking the type alone would miss a reader that picks the right kind but lets the losing key disturb the payload, which is possible because the payloads share storage. So the test also compares the written form with that of the winning sample read alone. I compute that expected text rather than spelling it out, because the exact spellings belong to the existing table, and here only the lack of influence matters.

The interaction sample needs some care. An interaction that is read without a "uuid" gets a new random one, so two readings of the same text could be written differently and the comparison would fail at random. The sample therefore gives `"uuid":[1]`. The reader fills the missing items with 0, which makes the identifier the same each time. The remaining defaults are constants.

Selection by type has a similar gap. The existing test ends by releasing `titles`, `levels`, `fromNothing` and the source list, and its opening comment is about two titles with a size between them. Of the kinds it asks for, only titles are actually found. I want one list that holds every sample, and for each type a selection of exactly one item with the right type and the right written form. A filter that mishandled a particular kind would then show up under that kind's own trace.

A selected list also has to own what it holds. The existing lifetime test ends by releasing a copy and checking that both texts are gone, but a copy is not a selection. If `KezWindowProperty_getPropertiesWithType` put values into its result without retaining them, the selected title would dangle as soon as the source list went away. A comparison of contents made while the source is still alive would not notice that.

The lifetime case puts a title and a full-screen property with a named screen into one description and selects the titles. The title text should then have a count of 2, one for each list, while the screen name stays at 1. After the description is released, the name must be unregistered and the title must still read "Output". Releasing the selection frees the title as well. The count of 1 matters as much as the 2, because it shows that the selection takes no reference to something it leaves out.

I assert that both texts are registered before anything else in that test, since the counts mean nothing for a pointer the heap does not track. Once the texts are released, the test only looks up their addresses and never reads the text. That is the habit of the neighbouring lifetime test, and it keeps the check free of a read after free.

For descriptions, I want all ten samples written as one array in their original order. The expected text is each sample's own written form, joined with commas inside brackets. The same test can take a copy, append `{"resizable":false}` to it and compare both texts: the copy must end with the extra object, and the original must be unchanged. If copying merely returned the same handle, the original would show the appended property too.

The new selection loop contains an `ASSERT_EQ` that leaves the test early when it fails. With the manual retain and release calls used so far, such an exit would leave the lists unreleased. `ReadProperty` already ties a property's reference to a scope, so I give lists a matching holder. I delete its copy constructor, since a copy would release a reference that it never took. The lifetime test keeps its explicit calls, because the moment of each release is exactly what it checks.

I leave out the exact summary of a list with several items, as neither the headers nor the samples settle its wording. For the interaction I compare the written form from two readings and do not claim which members the writer emits. The existing tests and their checks keep their present form. Only two comments change: the one beside the title row, which should point to the samples for the other pairs, and the file comment, which should mention selection and the shared samples.

@@ -2,7 +2,8 @@
  * Checks single window properties, the lists that select them by type, and window descriptions,
  * which are themselves lists of properties. JSON text is read into a property, written back and
  * summarised, and the written form is read again to show that it is stable. The lifetime tests
- * follow the reference counts of the texts inside a property as lists take, copy and release them.
+ * follow the reference counts of the texts inside a property as lists take, copy, select and
+ * release them. One sample of each kind is used to test precedence, selection and descriptions.
  * Newly made properties and lists start without a reference, so a test retains what it keeps and
  * releases it once.
  */
@@ -36,6 +37,14 @@
   ~ReadProperty() { KezWindowProperty_release(p); }
 };
 
+// Holds one reference to a list until the end of the scope, also when an ASSERT ends the test early.
+struct HeldList {
+  KezList_KezWindowProperty list;
+  explicit HeldList(KezList_KezWindowProperty l) : list(l) { KezRetain(list); }
+  HeldList(const HeldList &) = delete;
+  ~HeldList() { KezRelease(list); }
+};
+
 // ---- Reading, writing and summarising one property.
 
 struct PropertyCase {
@@ -53,7 +62,7 @@
 // an unknown cursor becomes "none", and level 4294967297, which is 2^32 + 1, keeps its low 32 bits
 // and becomes 1. Level 3 is kept as a number although it has no label.
 const PropertyCase propertyCases[] = {
-    // The first key in the fixed order decides the kind.
+    // The first key in the fixed order decides the kind. EarlierKeyDecidesTheKind tries every pair.
     {"{\"fullScreen\":true,\"title\":\"A\"}", KezWindowProperty_Title, "{\"title\":\"A\"}",
      "Change Window Title: \"A\""},
     {"{\"title\":null}", KezWindowProperty_Title, "{\"title\":null}", "Change Window Title: \"\""},
@@ -110,6 +119,58 @@
   }
 }
 
+// ---- One sample of each kind.
+
+struct KindSample {
+  KezWindowPropertyType type;
+  const char *member;  // the deciding key and its value, without the braces of the object
+};
+
+// In the order in which the keys take precedence, which is also the order of the type numbers. The
+// interaction gives its uuid, as the reader would otherwise make a random one each time.
+const KindSample kindSamples[] = {
+    {KezWindowProperty_Title, "\"title\":\"A\""},
+    {KezWindowProperty_FullScreen, "\"fullScreen\":true"},
+    {KezWindowProperty_Position, "\"left\":10"},
+    {KezWindowProperty_Size, "\"width\":800"},
+    {KezWindowProperty_AspectRatio, "\"aspectRatio\":1.5"},
+    {KezWindowProperty_AspectRatioReset, "\"aspectRatioReset\":true"},
+    {KezWindowProperty_Resizable, "\"resizable\":true"},
+    {KezWindowProperty_Cursor, "\"cursor\":\"crosshair\""},
+    {KezWindowProperty_Interaction, "\"interaction\":{\"uuid\":[1],\"type\":\"move\"}"},
+    {KezWindowProperty_Level, "\"level\":2"},
+};
+
+// The written form of a sample that is read on its own.
+std::string writtenAlone(const KindSample &k) {
+  ReadProperty r(("{" + std::string(k.member) + "}").c_str());
+  return take(KezWindowProperty_getString(r.p));
+}
+
+// All samples as one JSON array, in the order of the table.
+std::string samplesAsArray() {
+  std::string s;
+  for (const KindSample &k : kindSamples) s += std::string(s.empty() ? "[{" : ",{") + k.member + "}";
+  return s + "]";
+}
+
+TEST(KezWindowProperty, EarlierKeyDecidesTheKind) {
+  for (const KindSample &first : kindSamples) {
+    for (const KindSample &second : kindSamples) {
+      if (second.type <= first.type) continue;
+      const std::string a = first.member, b = second.member;
+      // The place of a key in the text must not matter.
+      for (const std::string &members : {a + "," + b, b + "," + a}) {
+        SCOPED_TRACE(members);
+        ReadProperty r(("{" + members + "}").c_str());
+        EXPECT_EQ(r.p.type, first.type);
+        // The key that loses leaves no trace in the payload.
+        EXPECT_EQ(take(KezWindowProperty_getString(r.p)), writtenAlone(first));
+      }
+    }
+  }
+}
+
 // Properties are passed by value and read field by field, so fields that the JSON doesn't mention
 // must have defined values and not leftovers.
 TEST(KezWindowProperty, PayloadsNotSetAreZero) {
@@ -215,6 +276,30 @@
   EXPECT_FALSE(KezHeap_isRegistered(full.screen.name));
 }
 
+TEST(KezWindowProperty, SelectionsKeepTheirTextsAlive) {
+  KezWindowProperty title = KezWindowProperty_makeFromString("{\"title\":\"Output\"}");
+  KezWindowProperty full =
+      KezWindowProperty_makeFromString("{\"fullScreen\":true,\"screen\":{\"type\":\"match-name\",\"name\":\"LCD\"}}");
+  ASSERT_TRUE(KezHeap_isRegistered(title.title));
+  ASSERT_TRUE(KezHeap_isRegistered(full.screen.name));
+  KezWindowDescription description = KezWindowDescription_copy(nullptr);
+  KezWindowDescription_retain(description);
+  KezWindowDescription_setProperty(description, title);
+  KezWindowDescription_setProperty(description, full);
+
+  // The selection takes a reference to the title and none to the screen name it leaves out.
+  KezList_KezWindowProperty titles = KezWindowProperty_getPropertiesWithType(description, KezWindowProperty_Title);
+  KezRetain(titles);
+  EXPECT_EQ(KezHeap_getReferenceCount(title.title), 2);
+  EXPECT_EQ(KezHeap_getReferenceCount(full.screen.name), 1);
+  KezWindowDescription_release(description);
+  EXPECT_FALSE(KezHeap_isRegistered(full.screen.name));
+  ASSERT_TRUE(KezHeap_isRegistered(title.title));
+  EXPECT_STREQ(KezListGetValue_KezWindowProperty(titles, 1).title, "Output");
+  KezRelease(titles);
+  EXPECT_FALSE(KezHeap_isRegistered(title.title));
+}
+
 // ---- Selecting by type, and descriptions.
 
 TEST(KezWindowProperty, PropertiesWithType) {
@@ -242,6 +327,18 @@
   EXPECT_EQ(KezListGetCount_KezWindowProperty(fromNothing), 0u);
   // Each of the four lists was retained once above and is released once here.
   for (void *l : {titles, levels, fromNothing, list}) KezRelease(l);
+}
+
+TEST(KezWindowProperty, SelectsEachKind) {
+  HeldList all(KezWindowDescription_makeFromString(samplesAsArray().c_str()));
+  for (const KindSample &k : kindSamples) {
+    SCOPED_TRACE(k.member);
+    HeldList found(KezWindowProperty_getPropertiesWithType(all.list, k.type));
+    ASSERT_EQ(KezListGetCount_KezWindowProperty(found.list), 1u);
+    KezWindowProperty p = KezListGetValue_KezWindowProperty(found.list, 1);
+    EXPECT_EQ(p.type, k.type);
+    EXPECT_EQ(take(KezWindowProperty_getString(p)), writtenAlone(k));
+  }
 }
 
 TEST(KezWindowDescription, CopyAppendAndText) {
@@ -287,4 +384,18 @@
   KezWindowDescription_release(empty);
 }
 
+TEST(KezWindowDescription, EachKindInOneDescription) {
+  HeldList d(KezWindowDescription_makeFromString(samplesAsArray().c_str()));
+  std::string written;  // still without the closing bracket
+  for (const KindSample &k : kindSamples) written += (written.empty() ? "[" : ",") + writtenAlone(k);
+  EXPECT_EQ(take(KezWindowDescription_getString(d.list)), written + "]");
+
+  // A copy starts with the same properties, and appending to it leaves the original as it was.
+  HeldList copy(KezWindowDescription_copy(d.list));
+  EXPECT_EQ(take(KezWindowDescription_getString(copy.list)), written + "]");
+  KezWindowDescription_setProperty(copy.list, KezWindowProperty_makeFromString("{\"resizable\":false}"));
+  EXPECT_EQ(take(KezWindowDescription_getString(copy.list)), written + ",{\"resizable\":false}]");
+  EXPECT_EQ(take(KezWindowDescription_getString(d.list)), written + "]");
+}
+
 }  // namespace
